plan_run looks for the project file above a document's own folder only when a workspace folder holds the document, and it decides that purely by how the two paths are spelled. If the workspace is opened through a symbolic link and the document arrives under the real path, or the other way round, the search stops at the document's folder and the document is checked alone, without its project. A folder above the document that is the same directory as a workspace folder should bound the search too. Workspace folders that already match by spelling must keep their present result.

plan_run picks a bound for its upward search before it starts looking for project files. It passes each workspace root through normal_folder, asks is_within whether the document's folder lies under it, and keeps the root with the most path elements. The search loop then uses that bound in its exit condition: it breaks when there is no root, when the current folder equals the root, or when the top of the file system is reached.

The weakness is that is_within compares two paths by their elements and never looks at the disk. A workspace folder and a document can name the same tree in two ways when one of them goes through a symbolic link. In that case no root matches, root stays empty, and the first part of the exit condition ends the search after one folder. Nothing tells the user about it. The document is simply checked without the other sources of its project, so references into those sources probably show up as unresolved.

Take a document /data/shop/a.tlq, a workspace folder /home/ws that is a link to /data, and a project file /data/all.tlqprj that lists shop/a.tlq. Today the paths already differ at home against data, so root is empty. Only /data/shop is searched, and the plan is the document alone with an empty project. With the new lines, /data/shop is compared with /home/ws on disk and does not match, then /data does. The bound is therefore /data, the search climbs one folder further, and the plan has the key /data/all.tlqprj and the directory /data.

The standard library already has the right question for this: fs::equivalent tells whether two paths lead to the same directory. I walk up from the document's folder and return the first folder that is equivalent to the root. The important detail is which spelling to return. The search climbs with parent_path from the document's own path and compares with ==, so a bound spelled like the root would never be met, and the search would run on to the top of the file system. Returning the ancestor as the document spells it keeps that comparison correct without changing it.

The obvious alternative is to canonicalise both paths first and keep the textual comparison. I decide against it because the folders of the search end up in the plan as its key, directory and project. Canonical folders would change those strings for documents that sit behind a link today, while the server probably matches paths against the spelling the editor sent. Leaving the document's spelling alone avoids that risk, and the project file is still reached through folders the editor knows.

Spelling should also keep priority over the disk. If any root holds the document by spelling, the result is exactly the one of today, including the choice of the innermost root. Only when none does are the roots compared on disk, and the innermost match wins there as well. I could mix both kinds of match in one pass, but then a second, linked root deeper in the tree would narrow a search that works now. Two passes also mean that the usual case costs no extra file system calls.

Some edge cases need care. A root that does not exist makes fs::equivalent return false through its error_code overload, so it never becomes a bound and nothing is thrown. A relative root would be resolved against the server's current folder, which has nothing to do with the workspace, so the disk comparison skips roots that are not absolute. The walk ends when a folder is its own parent, as / is. plan_run is known to return early for documents that are not absolute paths, so the walk starts from an absolute folder.

The root selection grows by a second pass, so I move it out of plan_run into a function of its own. The count of path elements is then needed four times, and a small helper for it reads better than repeated std::distance calls. The file should include the headers for std::optional, std::distance and std::ptrdiff_t directly. A comment at the exit condition is worthwhile too, because the comparison with == now depends on how the bound is spelled, and a later change could break that without noticing.

No signature changes, so the server and the tests keep calling plan_run as they do. The existing tests cover a plain root, a root with a trailing slash, a narrower root, no roots, and a root elsewhere. The first three match by spelling and take the first pass. With no roots, both passes are empty. A root elsewhere is a different directory from every folder above the document, so it still gives no bound.

A new test should create a directory link to the workspace and pin both directions: a linked root with a real document path, and a real root with a linked document path. Each should find the project file one folder up, and the key should begin with the document's spelling. A third case should put a project file above the linked workspace folder and expect the document alone, which proves that the search still stops at the bound.

@@ -1,7 +1,10 @@
 #include "lsp/check_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -40,12 +43,54 @@
   return normal;
 }
 
+// Whether `folder` is `root` or lies below it, by the elements of the two
+// paths alone: the same folder under another name does not count here.
 bool is_within(const fs::path& folder, const fs::path& root) {
   auto f = folder.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++f) {
     if (f == folder.end() || *f != *r) return false;
   }
   return true;
+}
+
+// The number of elements of a path: of two folders that hold the same
+// document, the inner one has more.
+std::ptrdiff_t path_depth(const fs::path& path) {
+  return std::distance(path.begin(), path.end());
+}
+
+// The nearest of `folder` and the folders above it that is the directory
+// `root` on disk, whatever links either path goes through. It is spelled as
+// `folder` is; none when no such folder is found.
+std::optional<fs::path> same_folder_above(const fs::path& folder, const fs::path& root) {
+  fs::path at = folder;
+  for (;;) {
+    std::error_code error;
+    if (fs::equivalent(at, root, error)) return at;
+    if (at == at.parent_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+}
+
+// The innermost workspace folder that holds `folder`, spelled as `folder`
+// is, so that a walk up from there meets it; none when no root holds it.
+// The disk is asked only when no root holds the folder by its spelling.
+std::optional<fs::path> search_bound(const fs::path& folder,
+                                     const std::vector<std::string>& workspace_roots) {
+  std::optional<fs::path> bound;
+  for (const std::string& candidate : workspace_roots) {
+    const fs::path root = normal_folder(candidate);
+    if (is_within(folder, root) && (!bound || path_depth(root) > path_depth(*bound))) bound = root;
+  }
+  if (bound) return bound;
+  for (const std::string& candidate : workspace_roots) {
+    const fs::path root = normal_folder(candidate);
+    // A relative root would be looked up in the server's own folder.
+    if (!root.is_absolute()) continue;
+    const std::optional<fs::path> at = same_folder_above(folder, root);
+    if (at && (!bound || path_depth(*at) > path_depth(*bound))) bound = at;
+  }
+  return bound;
 }
 
 // The checker runs where its relative paths start; the server's own folder
@@ -147,16 +192,9 @@
   if (has_project_extension(path)) {
     return {document, path.parent_path().string(), as_argument(path.filename()), document};
   }
+  fs::path folder = path.parent_path();
   // The innermost workspace folder that holds the document bounds the search.
-  std::optional<fs::path> root;
-  for (const std::string& candidate : workspace_roots) {
-    const fs::path r = normal_folder(candidate);
-    if (is_within(path.parent_path(), r) &&
-        (!root || std::distance(r.begin(), r.end()) > std::distance(root->begin(), root->end()))) {
-      root = r;
-    }
-  }
-  fs::path folder = path.parent_path();
+  const std::optional<fs::path> root = search_bound(folder, workspace_roots);
   for (;;) {
     std::vector<fs::path> projects;
     std::error_code error;
@@ -172,6 +210,7 @@
                 project.string()};
       }
     }
+    // The root is spelled as the document's folders are, so == finds it.
     if (!root || folder == *root || folder == folder.parent_path()) break;
     folder = folder.parent_path();
   }
